The soak run mates egg-layers beside dropped eggs, but it only counts how many matings ran and how many were refused. A plugin that ignored the dropped egg limit, or refused matings while the limit is off, would still pass. Each mating should be judged when it happens against the egg settings of the configuration in force, and a wrong answer should fail the run. The eggs laid should vary in number and distance, so that both the limit and the range matter. The closing totals should also show how many matings fell on each side of the limit.

The soak program already drives the mating gate, but it never holds the gate to anything. MateAndLay drops an egg, increments matings_tried_ and calls game().Mate. The totals then print tried, ran and refused, with refused computed as the difference of the other two. No comparison with the configuration takes place, so those three numbers are only something for a person to look at.

That is a real hole, because the configurations exercise the gate on purpose. Configuration A limits eggs to 3 within 1500 units, and configuration C limits them to 1 within 400. ConfigFile, however, records only the interval, the way of culling and whether the Rex is spared. The egg settings exist only inside the JSON text, so the program has no expected value to compare with.

The population is also too tame for this purpose. Each pass lays exactly one egg, always 100 units from the layer. Take a layer with no older eggs around it under A: one egg is in range and the limit is 3, so the upper side of the limit is not reached. It is reached only when eggs from several passes happen to pile up beside the same layer. Because 100 is inside both 400 and 1500, that fixed distance also tells nothing about whether the plugin reads CheckForEggsRange.

So I need three things: the egg settings as data, a clutch that spreads over the limits and ranges, and a judgement at the moment of each mating. I give ConfigFile an optional egg_limit and an egg_range. Only A and C need values. An entry without a limit leaves egg_limit empty, which says directly that there is nothing to count against. Parsing the JSON text here would mean a second reader of the same format, which is more machinery than two numbers deserve.

For the clutch, LayClutch drops one to five eggs, each at 100, 1000 or 3000 units. The first distance is inside both ranges, the second is inside 1500 but outside 400, and the third is outside both. I deliberately do not force one egg to be close, because under C a limit of 1 leaves only a count of zero below it. If every clutch had a close egg, the lower side of C would never be tried. Every egg still gets its removal event after 300 to 1800 seconds, as now.

The count has to come from the world and not from the clutch, since eggs from earlier passes or from a neighbour may also lie in range. The game offers DroppedItemsWithin for this kind of accounting. It measures distance as the plugin's range query does, counts no query and allocates nothing on the game's allocator, so it does not disturb the final allocator check. The items dropped by the clutch all hatch the same creature, so I treat every dropped item found as an egg that counts.

The answer itself comes from the game's records. The game records a kMatingRan action when its own mating function runs, and actions() lets me read the records without taking them. I note the number of records before the call and count the matching ones for this creature after it. Leaving the records in place matters, because matings_ran_ is probably still counted from them when the second's records are read. Taking them here would break that total and could lose cull records as well.

Judging at the end of the second instead would be weaker. By then a reload may have replaced the configuration, an egg may have decayed, and the same creature may have been picked twice. Comparing directly after the call, with the eggs counted directly before it, avoids all three. It does rely on in_force_ describing the configuration at that moment, which is what the cull checks appear to rely on too.

The rule on either side of the limit is clear from the setting's name: fewer eggs than MaxDroppedEggsNearby must let the mating run, and more must refuse it. With no limit it must run whatever lies around. The exact limit is less clear. Nothing in this file says whether a maximum of 3 still allows a mating beside three eggs, and I do not want to guess that rule into a failing check. What I can require is consistency: the first mating at the limit fixes the answer in at_limit_runs_, and a later one that gets the other answer fails.

Take a layer under A with no older eggs near, and a clutch at 100, 100, 1000, 1000 and 3000. Four eggs are within 1500 and the limit is 3, so MateAndCheck demands a refusal. If the mating runs, the run fails and the message gives the creature, the four eggs and the limit of 3. The present lines would lay one egg there, and whether the mating ran or not would only move a counter.

Now put the same clutch under C. Only the two eggs at 100 are within 400, which is still above the limit of 1, so a refusal is due again. A clutch at 1000 and 3000 shows the range at work: under C it leaves zero eggs in range, so the mating must run. A plugin that kept using a range of 1500 after the reload would count one egg there, and a gate that refuses at the limit would then give the wrong answer and be caught.

There is one more outcome worth pinning down. If the detour called the game's function twice for one mating, a plain yes or no would hide it, so more than one record for the creature is a failure of its own. I return after that report, because the comparison with the limit would add nothing. When egg_layers_ is empty nothing is mated and nothing is judged, so a run with zero creatures does not fail for lack of coverage.

The coverage should still be visible, otherwise a run in which no mating went above the limit looks as good as one with thousands. I therefore add a totals line with the matings without a limit, below it, at it and above it, plus the answer the gate gives at the limit. The existing matings line keeps its text, in case something reads it. I do not turn low coverage into a failure, since short runs with few creatures are legitimate.

A given seed will now produce a different population than before, because the clutch draws more random numbers, and there will be more eggs in the world at once. Both follow from the purpose. To confirm that the checks bite, I would run the soak against a plugin built with the egg comparison disabled and expect failures above the limit, then against one that always refuses and expect failures below the limit and without one. The unmodified plugin should pass with all four counts above zero in a default run.

@@ -7,7 +7,8 @@
 //
 // Checked as it runs: every wild baby is culled exactly when the interval in force at its
 // BeginPlay has passed, in the way the configuration in force at that moment says (a kill or a
-// removal); every reload gets the reply its file deserves. At the end: the plugin unloads with
+// removal); every reload gets the reply its file deserves; every mating runs or is refused as the
+// egg limit in force and the dropped eggs in its range say. At the end: the plugin unloads with
 // nothing left behind and the game allocator holds no live block. Resident memory is sampled
 // every simulated hour and must not keep growing once the population is steady.
 //
@@ -54,6 +55,8 @@
   int interval = 0;
   bool kill = false;        // KillInsteadOfDestroy
   bool spares_rex = false;  // the Rex is in IgnoreDinos
+  std::optional<int> egg_limit = std::nullopt;  // MaxDroppedEggsNearby; none: no limit
+  float egg_range = 0.0f;                       // CheckForEggsRange, where there is a limit
 };
 
 const ConfigFile kConfigs[] = {
@@ -61,7 +64,7 @@
               "IgnoreDinos": ["Blueprint'/Game/PrimalEarth/Dinos/Rex/Rex_Character_BP.Rex_Character_BP'"],
               "DroppedEggs": {"LimitDroppedEggCount": true, "MaxDroppedEggsNearby": 3,
                               "CheckForEggsRange": 1500.0}})",
-     true, 300, false, true},
+     true, 300, false, true, 3, 1500.0f},
     {"truncated", R"({"IntervalToKill": 5, "KillInsteadOfDestroy": tr)", false},
     {"B", R"({"IntervalToKill": 600, "KillInsteadOfDestroy": true, "IgnoreDinos": [],
               "DroppedEggs": {"LimitDroppedEggCount": false}})",
@@ -69,7 +72,7 @@
     {"wrong type", R"({"IntervalToKill": 5, "IgnoreDinos": "all"})", false},
     {"C", R"({"IntervalToKill": 120, "DroppedEggs": {"LimitDroppedEggCount": true,
               "MaxDroppedEggsNearby": 1, "CheckForEggsRange": 400}})",
-     true, 120, false, false},
+     true, 120, false, false, 1, 400.0f},
     {"no file", nullptr, false},
 };
 
@@ -132,6 +135,10 @@
   void Reload(const sim::session::ServerFolder& folder);
   void SpawnOne();
   void MateAndLay();
+  // Drops a few eggs at and around `at`, some of them out of the gate's range.
+  void LayClutch(FVector at);
+  // Mates the egg-layer standing at `at` and holds the gate's answer against the egg limit.
+  void MateAndCheck(APrimalDinoCharacter* dino, FVector at);
   void RunEvents();
   void ReadActions();
   // The run's seconds, each played by the session, with resident memory sampled every hour.
@@ -167,6 +174,10 @@
   std::int64_t failures_ = 0;
   std::int64_t culled_ = 0, killed_ = 0, removed_ = 0, deaths_ = 0, despawns_ = 0;
   std::int64_t matings_tried_ = 0, matings_ran_ = 0, eggs_ = 0;
+  // The matings tried, by the dropped eggs in range against the limit in force.
+  std::int64_t matings_unlimited_ = 0, matings_below_ = 0, matings_at_ = 0, matings_above_ = 0;
+  // Whether the first mating with exactly the limit in range ran; the later ones must do the same.
+  std::optional<bool> at_limit_runs_;
   std::int64_t reloads_good_ = 0, reloads_bad_ = 0;
   std::vector<long> rss_per_hour_;
   std::size_t peak_creatures_ = 0;
@@ -243,17 +254,71 @@
       egg_layers_.pop_back();
       continue;
     }
-    // An egg beside it that decays after a while, then the mating.
     const FVector at = dino->RootComponent->RelativeLocation;
+    LayClutch(at);
+    MateAndCheck(dino, at);
+  }
+}
+
+void Soak::LayClutch(FVector at) {
+  // Within every range of kConfigs, within the widest only, and beyond them all.
+  constexpr float kDistances[] = {100.0f, 1000.0f, 3000.0f};
+  const std::int64_t count = Between(1, 5);
+  for (std::int64_t i = 0; i < count; ++i) {
+    const auto pick = static_cast<std::size_t>(Between(0, std::size(kDistances) - 1));
     sim::DroppedItemSpec egg;
     egg.name = "egg";
-    egg.location = FVector{at.X + 100.0f, at.Y, at.Z};
+    egg.location = FVector{at.X + kDistances[pick], at.Y, at.Z};
     egg.hatches = std::u16string(kParasaur);
     ADroppedItem* dropped = game().Drop(egg);
     ++eggs_;
+    // It decays after a while.
     events_.push({Event::kRemove, now() + Between(300, 1800), game().WeakOf(dropped)});
-    ++matings_tried_;
-    game().Mate(dino, nullptr);
+  }
+}
+
+void Soak::MateAndCheck(APrimalDinoCharacter* dino, FVector at) {
+  const std::string name = dino->name.str();
+  // Every item the soak drops is an egg of the egg-layers' own kind, so all in range count.
+  std::vector<AActor*> in_range;
+  if (in_force_->egg_limit) game().DroppedItemsWithin(at, in_force_->egg_range, in_range);
+
+  // The records stay with the game: ReadActions takes them at the end of the second.
+  const std::size_t before = game().actions().size();
+  ++matings_tried_;
+  game().Mate(dino, nullptr);
+  const std::vector<sim::GameAction>& actions = game().actions();
+  const auto runs =
+      std::count_if(actions.begin() + static_cast<std::ptrdiff_t>(before), actions.end(),
+                    [&name](const sim::GameAction& action) {
+                      return action.kind == sim::GameAction::kMatingRan && action.subject == name;
+                    });
+  if (runs > 1) {
+    Fail("one mating of " + name + " ran " + std::to_string(runs) + " times");
+    return;
+  }
+  const bool ran = runs == 1;
+
+  if (!in_force_->egg_limit) {
+    ++matings_unlimited_;
+    if (!ran) Fail("refused a mating with no egg limit in force: " + name);
+    return;
+  }
+  const int limit = *in_force_->egg_limit;
+  const int eggs = static_cast<int>(in_range.size());
+  const std::string which = name + ", " + std::to_string(eggs) + " eggs in range, limit " +
+                            std::to_string(limit);
+  if (eggs < limit) {
+    ++matings_below_;
+    if (!ran) Fail("refused a mating below the egg limit: " + which);
+  } else if (eggs > limit) {
+    ++matings_above_;
+    if (ran) Fail("let a mating run above the egg limit: " + which);
+  } else {
+    // Either answer will do here, but it must be the same one all through the run.
+    ++matings_at_;
+    if (!at_limit_runs_) at_limit_runs_ = ran;
+    if (*at_limit_runs_ != ran) Fail("changed its answer at the egg limit: " + which);
   }
 }
 
@@ -387,6 +452,11 @@
   std::printf("matings: %lld tried, %lld ran, %lld refused; eggs laid %lld\n",
               static_cast<long long>(matings_tried_), static_cast<long long>(matings_ran_),
               static_cast<long long>(matings_tried_ - matings_ran_), static_cast<long long>(eggs_));
+  const char* at_limit = !at_limit_runs_ ? "not met" : *at_limit_runs_ ? "runs" : "refused";
+  std::printf(
+      "egg limit: %lld matings without one, %lld below it, %lld at it (%s), %lld above it\n",
+      static_cast<long long>(matings_unlimited_), static_cast<long long>(matings_below_),
+      static_cast<long long>(matings_at_), at_limit, static_cast<long long>(matings_above_));
   std::printf("reloads: %lld good, %lld refused\n", static_cast<long long>(reloads_good_),
               static_cast<long long>(reloads_bad_));
   std::printf("game allocator: %llu allocations, %zu live blocks after unload\n",
